Reading a key and adding new entries finish with the same three statements: set the modified mark, refresh the table rows, evaluate the entries. Keep that ending in one place so that the two commands cannot drift apart. Behaviour must stay exactly as it is.

ReadKey and NewEntry both leave early when nothing came in, and otherwise set m_state.geaendert to true, call m_host.EditorRowsChanged() and then call EntriesChanged(). The three statements and their order are identical. If someone extends one ending and misses the other, one command could leave the table, the strips or the modified mark out of step.

I give this ending a single body in AfterRowsChanged(). The class header already declares that private member without parameters, and it probably has no definition yet. The mark belongs inside the function because both commands set it unconditionally at this point. Moving only the two calls would leave the assignment duplicated. Other commands that refresh the rows probably have their own rules for the mark, so I keep this function to the two commands whose endings match completely. With a single call left, an inverted guard with an early return no longer helps, so both commands become a plain positive condition.

In NewEntry the condition !finished && !added with a return becomes finished || added with a call, which is the same decision by De Morgan. Take 5 rows before the wizard, 6 afterwards and finished false: added is true, so the present lines pass the guard and refresh, and the new lines call AfterRowsChanged(). With 5 rows before and after and finished false, both forms do nothing. In ReadKey, a false result from ReadKeyCommand still leaves the mark and the views alone, and a true result runs the same three statements.

The order inside the function matters: the mark is set and the table hears of its rows before the evaluation starts. A test should pin down that a successful key read and a wizard run that adds a row and is then cancelled both set geaendert and report EditorRowsChanged once. It should also check that a refused key read, or a wizard cancelled without a new row, does neither.

@@ -255,11 +255,8 @@
 }
 
 void ViewCommands::ReadKey() {
-    if (!ReadKeyCommand(m_dispatcher, m_dialogs.Transfer()))
-        return;
-    m_state.geaendert = true;
-    m_host.EditorRowsChanged();
-    EntriesChanged();
+    if (ReadKeyCommand(m_dispatcher, m_dialogs.Transfer()))
+        AfterRowsChanged();
 }
 
 void ViewCommands::WriteKey() {
@@ -299,8 +296,13 @@
     // A run that adds entries and then cancels the next one still added them: they belong
     // into the year strip as well.
     const bool added = editor->RowCount() != rowsBefore;
-    if (!finished && !added)
-        return;
+    if (finished || added)
+        AfterRowsChanged();
+}
+
+// The common end of ReadKey and NewEntry once entries came in. The mark is set here whatever the
+// evaluation in EntriesChanged gives, and the table learns of its rows before the strips follow.
+void ViewCommands::AfterRowsChanged() {
     m_state.geaendert = true;
     m_host.EditorRowsChanged();
     EntriesChanged();
